When a device service test fails on a session state, a not-tracking reason, a haptic impulse or a position, the output shows the value as raw bytes, so a maintainer has to decode them by hand. The `isTracking` checks say only true or false. If the second `AddAnchor` call in the anchor test returned null, the test would crash instead of failing. Failures in these places should state in engine terms what was found and what was expected, precisely enough to tell close positions apart. The existing checks must stay as strict as they are.

These tests compare engine types directly with `EXPECT_EQ` and `ElementsAre`. `ARSessionState`, `NotTrackingReason` and `HapticImpulse` are scoped enums, and `Vector3` is a plain struct. None of their headers declares a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but the message it produces on failure is nearly useless.

Take the check that `notTrackingReason()` is `Initializing` before any frame runs. Suppose a backend reported `ExcessiveMotion` there. Today the failure shows something like `4-byte object <05-00 00-00>` against `4-byte object <01-00 00-00>` on a little-endian machine. The reader then has to open the enum's header to learn what 5 and 1 mean. I want the same failure to read `found ExcessiveMotion (5), expected Initializing (1)`.

Positions are worse, because the bytes are those of three floats. A wrong anchor position appears as twelve hexadecimal bytes, and few people can read an IEEE float that way. The anchor test places the origin at x = 10 and expects the anchor at (11, 2, 3). A likely bug is that the origin is ignored, which would give (1, 2, 3). That mistake should be obvious from the message alone.

The engine already has most of the words I need. Each of the three enum headers offers a `constexpr` function that returns the enumerator's name, and the tests can call those through the headers they include. I add small `Describe` overloads on top of them, one per enum and one for `Vector3`. The names then come from the engine and are not repeated in the tests.

The name functions return `?` for any value without an enumerator, and that needs care. Two different invalid values would have the same description if I used the name alone. I therefore put the number after the name, so a session state cast from 42 reads `? (42)`. The number also makes the description unique for each enum value, which matters for the list checks.

For `Vector3` the obvious candidate is `ToString`, but its header says it writes two decimals, while `operator==` compares exactly. The vectors (1, 2, 3) and (1, 2.00390625, 3) are unequal, yet both would be shown as `(1.00, 2.00, 3.00)`. A failure message that shows two identical values is arguably more confusing than bytes. I write the components with `max_digits10` digits instead, which is enough to distinguish any two different finite floats. Whole numbers still come out short, such as `(11, 2, 3)`.

The other natural solution is a `PrintTo` function for each type, which GoogleTest would pick up for every existing check. It would have to live in `Halvorn::engine` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. If another test file in the same program printed these types without the same function, GoogleTest's printer templates would have two different meanings, which violates the one-definition rule. The proper home for `PrintTo` is the engine headers, and I do not want to touch those for the sake of test output. Local helpers avoid the problem.

For single values I use a `Same` function that returns an `AssertionResult`, checked with `EXPECT_TRUE`. It compares the values with `==`, exactly as `EXPECT_EQ` does, and builds the words only when they differ. Comparing the descriptions as strings would be shorter, but it would change the meaning for floats: `-0` and `0` are equal as floats and different as text, while two NaNs are unequal as floats and may be identical as text. With `Same` the strictness of the position and enum checks stays where it is.

The list checks are different, because gMock prints the whole container it was given. Matching each element with a better matcher would still leave the actual list printed as bytes. So I convert the recorded states and impulses into descriptions and compare those. This is safe for the enums because name plus number is unique per value, and `ElementsAre` still pins both the count and the order. If the two haptic impulses arrived swapped, the output would list `LightImpact (0)` before `MediumImpact (1)`.

The checks on `isTracking()` have another gap. They fail with a bare true or false, although the interesting part is which state the session is in. After four frames, a session that never left initialization would only say that false was returned. I attach a short report with the session state and the not-tracking reason from the current `WorldTracking` backend. GoogleTest evaluates a streamed message only when the check fails, so passing runs make no extra backend calls. For a session that does track, the reason carries little meaning, but in the failure cases it is often the first thing one asks for.

The anchor test also has a place where a failure produces no message at all. The second anchor, `other`, is dereferenced for its `trackableId` right after `AddAnchor`, and the `Anchors` header allows `AddAnchor` to return null when the platform cannot anchor there. `SceneAnchors` should always create one here, so nothing is broken today. If it regressed, however, the null dereference would probably take down the test process and hide the results of the tests after it. An `ASSERT_NE` before the dereference turns that into an ordinary failure that ends only this test.

Helpers that only matter on failure are easy to get wrong without anyone noticing, since passing runs never show their output. I add one test that calls them with unequal values and reads the message from the `AssertionResult`. Because `Same` only returns a result, the test can inspect a failure without recording one. It pins the exact text for a pair of reasons, and for the two vectors that differ by 0.00390625. I chose that number because it is exactly representable as a float and needs no more than nine significant digits, so the expected string does not depend on rounding.

The same test covers values outside the enumerators, both for a single session state and inside a list of impulses. Casting 42 or 7 to these enums is well defined, because each has a fixed underlying type of `int32_t`. It also confirms that equal vectors compare as the same, so `Same` cannot be trivially false.

The supporting changes are small. The helpers need `<limits>`, `<sstream>` and `<string>`, all standard headers. The `Describe` overloads must be declared before the templates that call them, since ordinary lookup happens where the template is defined and argument-dependent lookup will not find functions in the unnamed namespace. The scenarios and the expected values stay the same, and only what a failure says, or whether it crashes, differs.

@@ -16,13 +16,85 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Halvorn::engine {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// GoogleTest has no printer for the engine's enums and vectors and shows their raw bytes when a
+// check fails. Describe puts such a value in words; an enum keeps its number, since every value
+// without an enumerator has the name "?".
+template <typename Enum>
+std::string NameAndNumber(const char* name, Enum value) {
+    return std::string(name) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+std::string Describe(ARSessionState state) {
+    return NameAndNumber(ARSessionStateName(state), state);
+}
+std::string Describe(NotTrackingReason reason) {
+    return NameAndNumber(NotTrackingReasonName(reason), reason);
+}
+std::string Describe(HapticImpulse impulse) {
+    return NameAndNumber(HapticImpulseName(impulse), impulse);
+}
+// With every digit that tells two floats apart (ToString stops at two decimals).
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For lists of enums, whose descriptions differ whenever the values do.
+template <typename Enum>
+std::vector<std::string> DescribeAll(const std::vector<Enum>& values) {
+    std::vector<std::string> out;
+    for (Enum value : values) out.push_back(Describe(value));
+    return out;
+}
+
+// Compares the values themselves, as EXPECT_EQ does; only the message uses the descriptions.
+template <typename T>
+AssertionResult Same(const T& found, const T& expected) {
+    if (found == expected) return AssertionSuccess();
+    return AssertionFailure() << "found " << Describe(found) << ", expected "
+                              << Describe(expected);
+}
+
+// What the current backend reports, for checks that only see whether it tracks.
+std::string TrackingReport() {
+    const WorldTracking& tracking = WorldTracking::Instance();
+    return "session state " + Describe(tracking.sessionState()) + ", not-tracking reason " +
+           Describe(tracking.notTrackingReason());
+}
+
+TEST(CheckMessagesTest, FailuresNameTheValuesFoundAndExpected) {
+    const AssertionResult reason =
+        Same(NotTrackingReason::ExcessiveMotion, NotTrackingReason::None);
+    EXPECT_FALSE(reason);
+    EXPECT_STREQ(reason.message(), "found ExcessiveMotion (5), expected None (0)");
+
+    // Two decimals would show these two positions alike.
+    const AssertionResult position = Same(Vector3{1, 2, 3}, Vector3{1, 2.00390625f, 3});
+    EXPECT_FALSE(position);
+    EXPECT_STREQ(position.message(), "found (1, 2, 3), expected (1, 2.00390625, 3)");
+    EXPECT_TRUE(Same(Vector3{1, 2, 3}, Vector3{1, 2, 3}));
+
+    // Values without an enumerator stay distinguishable.
+    EXPECT_EQ(Describe(static_cast<ARSessionState>(42)), "? (42)");
+    const std::vector<HapticImpulse> impulses{HapticImpulse::LightImpact,
+                                              static_cast<HapticImpulse>(7)};
+    EXPECT_THAT(DescribeAll(impulses), ElementsAre("LightImpact (0)", "? (7)"));
+}
 
 // A tracked walk: each frame the camera moves 1 m along z, the session tracks from frame 3 on.
 class WalkingWorldTracking : public WorldTracking {
@@ -74,15 +146,16 @@
     camera->AddComponent<ARCameraPoseDriver>();
     probe->camera = &camera->transform();
 
-    EXPECT_FALSE(WorldTracking::Instance().isTracking());
-    EXPECT_EQ(WorldTracking::Instance().notTrackingReason(), NotTrackingReason::Initializing);
+    EXPECT_FALSE(WorldTracking::Instance().isTracking()) << TrackingReport();
+    EXPECT_TRUE(
+        Same(WorldTracking::Instance().notTrackingReason(), NotTrackingReason::Initializing));
     player.StepFrames(4);
     WorldTracking::StateChanged().Unsubscribe(token);
 
     EXPECT_THAT(probe->seenZ, ElementsAre(101.0f, 102.0f, 103.0f, 104.0f));
-    EXPECT_EQ(camera->transform().localPosition(), (Vector3{0, 1.5f, 4}));
-    EXPECT_THAT(states, ElementsAre(ARSessionState::SessionTracking));
-    EXPECT_TRUE(WorldTracking::Instance().isTracking());
+    EXPECT_TRUE(Same(camera->transform().localPosition(), Vector3{0, 1.5f, 4}));
+    EXPECT_THAT(DescribeAll(states), ElementsAre(Describe(ARSessionState::SessionTracking)));
+    EXPECT_TRUE(WorldTracking::Instance().isTracking()) << TrackingReport();
 }
 
 TEST(WorldTrackingTest, BackendsAreRestoredAndTheNullBackendNeverTracks) {
@@ -96,8 +169,8 @@
         EXPECT_EQ(&WorldTracking::Instance(), outer.get());
     }
     EXPECT_EQ(WorldTracking::InstalledBackend(), nullptr);
-    EXPECT_EQ(WorldTracking::Instance().sessionState(), ARSessionState::None);
-    EXPECT_FALSE(WorldTracking::Instance().isTracking());
+    EXPECT_TRUE(Same(WorldTracking::Instance().sessionState(), ARSessionState::None));
+    EXPECT_FALSE(WorldTracking::Instance().isTracking()) << TrackingReport();
 }
 
 TEST(SceneAnchorsTest, AnchorsHoldContentAndTakeItWithThemWhenRemoved) {
@@ -110,9 +183,10 @@
 
     ARAnchor* anchor = Anchors::Instance().AddAnchor({{1, 2, 3}, Quaternion::Euler(0, 90, 0)});
     ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(anchor->transform().position(), (Vector3{11, 2, 3}));
+    EXPECT_TRUE(Same(anchor->transform().position(), Vector3{11, 2, 3}));
     GameObject* proxy = GameObject::Create("Proxy", &anchor->transform());
     ARAnchor* other = Anchors::Instance().AddAnchor(Pose::identity());
+    ASSERT_NE(other, nullptr) << "no second anchor at the session origin";
     EXPECT_NE(other->trackableId, anchor->trackableId);
 
     Ref<GameObject> proxyRef(proxy);
@@ -161,8 +235,9 @@
 
     Haptics::Instance().Impulse(HapticImpulse::MediumImpact);
     Haptics::Instance().Impulse(HapticImpulse::LightImpact);
-    EXPECT_THAT(haptics->impulses,
-                ElementsAre(HapticImpulse::MediumImpact, HapticImpulse::LightImpact));
+    EXPECT_THAT(DescribeAll(haptics->impulses),
+                ElementsAre(Describe(HapticImpulse::MediumImpact),
+                            Describe(HapticImpulse::LightImpact)));
 }
 
 }  // namespace
